The fill tests only ever use black as the border colour, so a fill that ignored the border argument and always stopped at black would still pass. We want picture cases where the border is red or white, including black lying inside the region and a start on a red border. We also want a case where the brush has the border's own colour. The existing cases must keep their expectations.

The parameterised test calls `canvas.floodFillBorder(c.depart, clBlack)`, so a case can choose its picture, start point and brush, but not its border. `floodFillBorder` takes the border colour as an argument, and its contract says that any colour can play that role. An implementation that compared pixels with black and ignored the argument would pass this whole table. The test name even ends in `BordureNoire`, which shows how narrow the check is.

I prefer to give `CasRemplissage` a `bordure` member rather than write a separate test per colour, because the table already compares both the pixel count and the final picture. The member goes after `peints` and defaults to `clBlack`. Cases that end with their count, such as `departSurLaBordure`, therefore stay valid and keep the border they have today. The call then passes `c.bordure`, and the test name has to lose `Noire`, since it would no longer be true.

The first new case is a red frame around a mix of white, black and sea pixels, with the start at (2, 1), which is black. With `clBlack` hard-coded, that start is on the border, so the fill returns 0 and paints nothing. With `clRed` as the border, the 3 × 2 interior turns yellow and the count is 6, while the frame stays red. The second case has a white border around sea and yellow pixels. Sea differs from white only in the red channel and yellow only in the blue one, so a comparison that skipped either of these channels would stop too early. With a black border, the same picture would be flooded entirely, giving 20 pixels instead of 6.

Two edge cases remain. A start on a red pixel with a red border must return 0 and leave the picture alone, whereas today's hard-coded black would let the fill cover all 9 pixels. The other is a brush of the border's own colour: pixels that are already painted then look like border. I use a ring of 8 white pixels around a black one, so that the fill goes round and meets its own paint, next to a black column that separates it from a white one. The count must be 8 and the last column must stay white. This case keeps the default black border, so the present call would handle it too; what it adds is the combination of brush and border.

All these expectations follow from the documented rule: the fill takes the pixels reached by side steps through anything that is not the border colour, and it counts them. The fill keeps its own marks for the pixels it has taken, so a brush equal to the border should not disturb the count. Nothing outside the tests has to change. The failure output still identifies a case by its `nom`, so each new case gets a name that says what it checks.

@@ -28,18 +28,20 @@
     std::vector<std::string_view> apres;
     // Pixels covered by the fill, including those that already had the brush's colour.
     std::size_t peints;
+    // Last, so that the many cases with a black border need not mention it.
+    Rgb bordure = clBlack;
 };
 
 void PrintTo(const CasRemplissage& c, std::ostream* os) { *os << c.nom; }
 
 class Remplissage : public testing::TestWithParam<CasRemplissage> {};
 
-TEST_P(Remplissage, PeintLaZoneQuatreConnexeJusquALaBordureNoire) {
+TEST_P(Remplissage, PeintLaZoneQuatreConnexeJusquALaBordure) {
     const auto& c = GetParam();
     Bitmap image = dessin(c.avant);
     Canvas canvas(image);
     canvas.setBrush(c.pinceau);
-    EXPECT_EQ(canvas.floodFillBorder(c.depart, clBlack), c.peints);
+    EXPECT_EQ(canvas.floodFillBorder(c.depart, c.bordure), c.peints);
     // `apres` is drawn and turned back into text so that both sides have the same format.
     EXPECT_EQ(texte(image), texte(dessin(c.apres)));
 }
@@ -92,7 +94,31 @@
                        55},
         CasRemplissage{"departSurLaBordure", {"...", ".#.", "..."}, {1, 1}, clRed, {"...", ".#.", "..."}, 0},
         CasRemplissage{"departHorsImageAGauche", {"...", "..."}, {-1, 0}, clRed, {"...", "..."}, 0},
-        CasRemplissage{"departHorsImageEnBas", {"...", "..."}, {0, 2}, clRed, {"...", "..."}, 0}));
+        CasRemplissage{"departHorsImageEnBas", {"...", "..."}, {0, 2}, clRed, {"...", "..."}, 0},
+        // Black is an ordinary colour here, even under the start point.
+        CasRemplissage{"bordureRougeNoirRecouvert",
+                       {"RRRRR", "R.#.R", "R#~#R", "RRRRR"},
+                       {2, 1},
+                       clYellow,
+                       {"RRRRR", "RyyyR", "RyyyR", "RRRRR"},
+                       6,
+                       clRed},
+        // Sea and yellow each differ from white in a single channel.
+        CasRemplissage{"bordureBlancheCouleursProches",
+                       {".....", ".~y~.", ".y~y.", "....."},
+                       {1, 1},
+                       clRed,
+                       {".....", ".RRR.", ".RRR.", "....."},
+                       6,
+                       clWhite},
+        CasRemplissage{"departSurLaBordureRouge", {"...", ".R.", "..."}, {1, 1}, clYellow, {"...", ".R.", "..."}, 0, clRed},
+        // The ring makes the fill meet its own paint, which looks like border.
+        CasRemplissage{"pinceauDeLaCouleurDeLaBordure",
+                       {"...#.", ".#.#.", "...#."},
+                       {0, 0},
+                       clBlack,
+                       {"####.", "####.", "####."},
+                       8}));
 
 TEST(Canvas, LaLectureHorsImageNeDonneAucuneCouleur) {
     Bitmap image = dessin({"R.", "~#"});
